In the scenario checks, each fault on a header field is written out by hand. The same field is named once for the comparison, again for its byte offset and again for the message, and the start of its cell or entry is worked out anew each time. A slip in one of them would send the reader to the wrong byte or show the wrong value. Rewrite these checks, together with the cell faults and the line length fault, so that a record's position and wording are stated once. Files, byte offsets, texts and order of the reported problems must stay as they are.

The header checks in valida_intestazioni all have one shape. A field of a record is compared with an expected value, and if they differ, a problem is appended with the file, the byte of the field and a sentence of the form "X invece di Y". The code spells that shape out six times: the format code and the scenario code of the header cell, the name, format code and scenario code of the scenario's entry, and the number in the train's entry.

The weakness is repetition inside each of those six. For the header cell's format code, s.celle[cella_intestazione].dato1 is written in the condition, in the call to scarto and in the message, and the record itself is named once more as the first argument of scarto. Nothing ties these mentions together. The scenario code check sits further down with dato2 in the same three roles, so a copy that changes two of the three would compile and report the wrong byte or the wrong number.

The start of the record is a second thing stated by hand. For cells it is the index times byte_cella, for table entries it is s.inizio_voce at the same index that picks the entry from s.tabella. The loop over the cells computes it once more as `at`, together with the prefix `qui`, and valida does it again for the line length entry. The index therefore appears separately in the record, the offset and the text.

I want one small description of a record as it lies in its file: the file name, a reference to the record, the byte where it begins and the words that open a message about it. I call it record_in_file and make it a template over the record type, since the track has cella and the table has voce_corsa. Two functions, cella_in_file and voce_in_file, build it from an index, so the index is used for all the parts at once.

On top of that, confronta_campo does the comparison. It takes the description, the name of the field in words, the field itself and the expected value. It returns at once when the two are equal, and otherwise appends the problem. The condition, the offset and the printed value then come from the same parameter, which removes the slip described above by construction instead of by care.

The field has to arrive by reference to the member itself. scarto finds a field by comparing addresses while it walks the record, and it ends in value() on an optional, so a copy of the field would make it throw. For this reason both the field and the expected value are const T& with the same T. If their types differed, deduction would fail at compile time, where a conversion could otherwise produce a temporary with an address of its own. The present pairs agree: dato1, dato2 and intero1 are int16_t like their expected codes, orario and codici.tabella are int32_t, and the names are std::string.

Numbers and names are worded differently today: codes go through std::to_string and names through tra_virgolette. I keep that with two overloads of come_testo, one for int32_t and one for std::string. An int16_t field promotes to the first, so it prints the same digits as before. The scenario code messages also end with the two names they are derived from, which becomes an optional last argument, empty for the other checks.

An alternative would be a table of header fields with member pointers and expected values, walked in a loop. I do not choose it, because the expected scenario codes are known only after both names have been read, and the fields have three different types. The table would need variants and conditions, and would be harder to read than six direct calls. A macro that names the field once would also work, but a function template does the same job with ordinary type checking.

A header cell holding 610 in dato1 shows that the result is the same. The present lines find that 610 differs from 5121 and add cella_intestazione * byte_cella, which is 15, to the field's offset of 1, so the problem lies at byte 16 with the text "cella 1: codice di formato 610 invece di 5121". Under the new lines cella_in_file gives the start 15 and the prefix "cella 1: ", byte() adds 1, and confronta_campo joins the same words.

The line length fault is not a comparison with one expected value, so it does not fit confronta_campo. It still benefits from the record description. For a length of -5 the present code reports the field fine of entry 84 with "voce 84: lunghezza della linea -5 m, fuori da 0-1000000" and the closing remark about the file sizes. The new lines take the file, the byte and the prefix from voce_in_file and keep the rest of the sentence, and L is still reset afterwards.

In the cell loop the faults go through elenco, which counts them, so I leave that call in place and only replace `at` and `qui` by the description. The comparisons of dato1 with prima_stazione and primo_cartello stay as they stand. The description builds one prefix string per cell, exactly as the loop does now, so the walk over the cells allocates no more than before. An unknown kind is still reported at the first byte of the cell, which is inizio.

The order of the problems matters, because esamina probably sorts them stably and equal positions then keep the order in which they were added. I therefore keep the sequence of the checks. One condition does change form: the block guarded by voci_lette > voce_tabella::scenario becomes an early return when that entry was not reached. The train's entry is 86 and the scenario's is 85, so a table that stops before the scenario's entry already returned at the next condition. With 86 entries read, the name and format code are still checked and the function then returns before the codes.

The descriptions hold references into s while problems are being appended to it. That is safe here, since push_back touches only s.problemi, while the records live in s.celle and s.tabella and the names in s.file. The codes are still computed from the names stored in the table and not from the requested ones, so asking for train 5818 on a sound file of train 5817 still yields a name fault and no code fault for that entry.

Tests that already look at texts and bytes should pass unchanged, and they are the best guard for a rewrite of this kind. What I would want pinned down, if it is not already, is one wrong value in each of the six header fields with its exact byte and text, a table that ends just after the scenario's entry, and a length outside the accepted range. For a name, the expected byte is that of its characters, after the two bytes of its length, because scarto counts it that way.

@@ -58,6 +58,47 @@
   r += da_1252(s);
   r += '"';
   return r;
+}
+
+// How the value of a field stands in a message: a number in digits, a name in quotes.
+std::string come_testo(int32_t v) { return std::to_string(v); }
+std::string come_testo(const std::string& v) { return tra_virgolette(v); }
+
+// One record as it lies in its file: what every fault found in it needs, whatever the field.
+template <class R>
+struct record_in_file {
+  const std::string& file;
+  const R& record;
+  size_t inizio;    // byte of the file where the record begins
+  std::string qui;  // the words that open each message about it
+
+  // The byte of the file where `campo` lies. It must be a member of `record` itself, not a copy:
+  // scarto knows it by its address.
+  template <class T>
+  size_t byte(const T& campo) const {
+    return inizio + scarto(record, campo);
+  }
+};
+
+record_in_file<cella> cella_in_file(const scenario_letto& s, size_t i) {
+  return {s.file.tracciato, s.celle[i], i * byte_cella, "cella " + std::to_string(i) + ": "};
+}
+
+// Only for an entry that the walk through the table reached: the others have no byte.
+record_in_file<voce_corsa> voce_in_file(const scenario_letto& s, size_t i) {
+  return {s.file.tabella, s.tabella[i], s.inizio_voce[i], "voce " + std::to_string(i) + ": "};
+}
+
+// Reports `campo`, a member of r.record, when it does not hold the expected value. `cosa` says
+// what the field is and `nota`, if any, closes the message. The two values share one type, so that
+// no conversion can put a temporary in the place of the member.
+template <class R, class T>
+void confronta_campo(scenario_letto& s, const record_in_file<R>& r, const std::string& cosa,
+                     const T& campo, const T& atteso, const std::string& nota = "") {
+  if (campo == atteso) return;
+  s.problemi.push_back({r.file, r.byte(campo),
+                        r.qui + cosa + " " + come_testo(campo) + " invece di " +
+                            come_testo(atteso) + nota});
 }
 
 void valida_tracciato(scenario_letto& s, std::optional<int32_t> L) {
@@ -85,22 +126,20 @@
   elenco_limitato elenco(s, file);
   for (size_t i = 0; i < celle; ++i) {
     const cella& c = s.celle[i];
-    const size_t at = i * byte_cella;
-    const std::string qui = "cella " + std::to_string(i) + ": ";
+    const auto r = cella_in_file(s, i);
     // Stations lie below the first board's entry, board texts from it down.
     if (c.tipo == tipo_cella::fermata) {
       // The fault points at the field holding the entry number, located inside the cell by scarto.
       if (c.dato1 < voce_tabella::prima_stazione || c.dato1 >= voce_tabella::primo_cartello)
-        elenco(at + scarto(c, c.dato1), qui + "fermata della voce " + std::to_string(c.dato1) +
-                                            ", fuori dalle voci delle stazioni (" + voci_stazioni +
-                                            ")");
+        elenco(r.byte(c.dato1), r.qui + "fermata della voce " + std::to_string(c.dato1) +
+                                    ", fuori dalle voci delle stazioni (" + voci_stazioni + ")");
     } else if (c.tipo == tipo_cella::cartello) {
       if (c.dato1 < voce_tabella::prima_stazione || c.dato1 > voce_tabella::primo_cartello)
-        elenco(at + scarto(c, c.dato1),
-               qui + "cartello con il testo nella voce " + std::to_string(c.dato1) +
-                   ", fuori dalle voci dei cartelli (" + voci_cartelli + ")");
+        elenco(r.byte(c.dato1), r.qui + "cartello con il testo nella voce " +
+                                    std::to_string(c.dato1) +
+                                    ", fuori dalle voci dei cartelli (" + voci_cartelli + ")");
     } else if (nome_tipo_cella(c.tipo).empty()) {
-      elenco(at, qui + "tipo " + std::to_string(c.tipo) + " sconosciuto");
+      elenco(r.inizio, r.qui + "tipo " + std::to_string(c.tipo) + " sconosciuto");
     }
   }
   elenco.chiudi("problemi nelle celle");
@@ -108,7 +147,6 @@
 
 void valida_intestazioni(scenario_letto& s) {
   const std::string& tracciato = s.file.tracciato;
-  const std::string& tabella = s.file.tabella;
   // The header cell exists only when the track has more cells than its index.
   const bool cella1 = s.celle.size() > cella_intestazione;
   // A non-empty track too short for its header is reported at its end byte.
@@ -116,57 +154,33 @@
     s.problemi.push_back({tracciato, s.byte_tracciato,
                           "manca la cella " + std::to_string(cella_intestazione) +
                               ", che porta il codice di formato e quello dello scenario"});
-  if (cella1 && s.celle[cella_intestazione].dato1 != formato_tracciato)
-    s.problemi.push_back(
-        {tracciato,
-         cella_intestazione * byte_cella +
-             scarto(s.celle[cella_intestazione], s.celle[cella_intestazione].dato1),
-         "cella " + std::to_string(cella_intestazione) + ": codice di formato " +
-             std::to_string(s.celle[cella_intestazione].dato1) + " invece di " +
-             std::to_string(formato_tracciato)});
-
-  const std::string voce_scenario = "voce " + std::to_string(voce_tabella::scenario) + ": ";
-  // These fields are checked only when the walk through the table reached this entry.
-  if (s.voci_lette > voce_tabella::scenario) {
-    const voce_corsa& v = s.tabella[voce_tabella::scenario];
-    const size_t at = s.inizio_voce[voce_tabella::scenario];
-    if (v.nome != s.nome_scenario)
-      s.problemi.push_back({tabella, at + scarto(v, v.nome),
-                            voce_scenario + "nome dello scenario " + tra_virgolette(v.nome) +
-                                " invece di " + tra_virgolette(s.nome_scenario)});
-    if (v.intero1 != formato_tabella)
-      s.problemi.push_back({tabella, at + scarto(v, v.intero1),
-                            voce_scenario + "codice di formato " + std::to_string(v.intero1) +
-                                " invece di " + std::to_string(formato_tabella)});
-  }
+  if (cella1) {
+    const auto r = cella_in_file(s, cella_intestazione);
+    confronta_campo(s, r, "codice di formato", r.record.dato1, formato_tracciato);
+  }
+
+  // These fields are checked only when the walk through the table reached this entry; the train's
+  // entry comes after it.
+  if (s.voci_lette <= voce_tabella::scenario) return;
+  const auto scenario = voce_in_file(s, voce_tabella::scenario);
+  confronta_campo(s, scenario, "nome dello scenario", scenario.record.nome, s.nome_scenario);
+  confronta_campo(s, scenario, "codice di formato", scenario.record.intero1, formato_tabella);
   if (s.voci_lette <= voce_tabella::treno) return;  // the codes need both names
 
-  const voce_corsa& treno = s.tabella[voce_tabella::treno];
-  if (treno.nome != s.numero_treno)
-    s.problemi.push_back({tabella, s.inizio_voce[voce_tabella::treno] + scarto(treno, treno.nome),
-                          "voce " + std::to_string(voce_tabella::treno) + ": numero del treno " +
-                              tra_virgolette(treno.nome) + " invece di " +
-                              tra_virgolette(s.numero_treno)});
+  const auto treno = voce_in_file(s, voce_tabella::treno);
+  confronta_campo(s, treno, "numero del treno", treno.record.nome, s.numero_treno);
   // The codes come from the names as stored in the file, not from the requested ones, so a wrong
   // requested name yields only the name faults above and no code faults.
-  const codici_scenario codici =
-      codici_dai_nomi(treno.nome, s.tabella[voce_tabella::scenario].nome);
-  const std::string dai_nomi = " (dai nomi " + tra_virgolette(treno.nome) + " e " +
-                               tra_virgolette(s.tabella[voce_tabella::scenario].nome) + ")";
-  const voce_corsa& v = s.tabella[voce_tabella::scenario];
-  if (v.orario != codici.tabella)
-    s.problemi.push_back({tabella, s.inizio_voce[voce_tabella::scenario] + scarto(v, v.orario),
-                          voce_scenario + "codice dello scenario " + std::to_string(v.orario) +
-                              " invece di " + std::to_string(codici.tabella) + dai_nomi});
+  const codici_scenario codici = codici_dai_nomi(treno.record.nome, scenario.record.nome);
+  const std::string dai_nomi = " (dai nomi " + tra_virgolette(treno.record.nome) + " e " +
+                               tra_virgolette(scenario.record.nome) + ")";
+  confronta_campo(s, scenario, "codice dello scenario", scenario.record.orario, codici.tabella,
+                  dai_nomi);
   // The same two names give the track's code, which is compared with dato2 of the header cell.
-  if (cella1 && s.celle[cella_intestazione].dato2 != codici.tracciato)
-    s.problemi.push_back(
-        {tracciato,
-         cella_intestazione * byte_cella +
-             scarto(s.celle[cella_intestazione], s.celle[cella_intestazione].dato2),
-         "cella " + std::to_string(cella_intestazione) + ": codice dello scenario " +
-             std::to_string(s.celle[cella_intestazione].dato2) + " invece di " +
-             std::to_string(codici.tracciato) + dai_nomi});
+  if (cella1) {
+    const auto r = cella_in_file(s, cella_intestazione);
+    confronta_campo(s, r, "codice dello scenario", r.record.dato2, codici.tracciato, dai_nomi);
+  }
 }
 
 void valida_linea(scenario_letto& s, std::optional<int32_t> L) {
@@ -239,13 +253,11 @@
   // A length outside 0 to lunghezza_massima is reported at the field fine of the length entry,
   // then dropped so that no later check derives sizes from it.
   if (L && (*L < 0 || *L > lunghezza_massima)) {
-    s.problemi.push_back(
-        {s.file.tabella,
-         s.inizio_voce[voce_tabella::lunghezza] +
-             scarto(s.tabella[voce_tabella::lunghezza], s.tabella[voce_tabella::lunghezza].fine),
-         "voce " + std::to_string(voce_tabella::lunghezza) + ": lunghezza della linea " +
-             std::to_string(*L) + " m, fuori da 0-" + std::to_string(lunghezza_massima) +
-             ": le misure dei file non si possono verificare"});
+    const auto voce = voce_in_file(s, voce_tabella::lunghezza);
+    s.problemi.push_back({voce.file, voce.byte(voce.record.fine),
+                          voce.qui + "lunghezza della linea " + std::to_string(*L) +
+                              " m, fuori da 0-" + std::to_string(lunghezza_massima) +
+                              ": le misure dei file non si possono verificare"});
     L.reset();
   }
   valida_tracciato(s, L);
